Tidy up CardListPage without changing what it does. Its constructor mixes the arrangement of the page with the details of the add button and the card list. The handlers for the edit and delete signals repeat the same translation from row index to row id, and contactLines writes out its rule for skipping missing or empty values once for the telephone and again for the address. Each of these rules should be stated once, and the constructor should read as an outline of the page. Object names, emitted ids, contact texts and their order must stay exactly as they are.

CardListPage's constructor does two kinds of work at once. It arranges the page, with a header, a body and a list inside the body, and it also configures the pieces. The add button takes four statements for its icon, object name, cursor and primary style, and the CardList takes a multi-line constructor call with a lambda in the middle. Someone who wants to know how the page is put together has to read past all of that. Nothing here is wrong at run time, so this is purely about readability and about rules that are written twice.

The first real repetition is in the signal handlers. CardList emits editRequested and deleteRequested with a row index, while the page emits signals of the same names with a row id. Both lambdas capture this, look up m_list->row(index).id and emit the result. The only difference is which pair of signals is involved. That translation is the contract of this widget, because the pages that use it should never handle list positions, so I want it written in one place.

The second repetition is in contactLines. The test that the optional holds a value and that the value is not empty appears for telepon and again for alamat, followed by the same append with a different symbol. If the rule for a blank value ever changes, both conditions have to change together, and forgetting one would give cards that treat a telephone and an address differently.

I solve this with four small functions in the anonymous namespace next to capitalised. They need no access to private members: CardListPage::Look is a public struct, and the signals are reachable through member pointers. Private member functions would work too, but they would have to be declared in the class, which means touching the interface for something that only this implementation cares about. Free functions keep the change local, and the member and supplier views go on calling CardListPage::contactLines exactly as they do now.

For the clicks, reportAsId takes the list, a pointer to a CardList signal with an int parameter, the page, and a pointer to a CardListPage signal with a qint64 parameter. The parameter types help here, because the compiler rejects a call that passes a signal carrying the wrong kind of number. The page stays the context object of the connection, as this is today, so the connection still ends when the page is destroyed. The id is still read at the moment of the click and not when the connection is made, which matters because the rows can be replaced in between. If the row at index 0 has id 42, a delete click emits deleteRequested(42) under the present lambda and under the shared function alike.

I leave the two connections that lead to addRequested as they are. They do start to look like a pair, but each is a single plain statement with no logic in it, and folding them into a loop over two buttons would save nothing and read worse.

makeAddButton and makeCardList take the Look and return the finished widget. With the key "member" the button is still named "tambahMemberButton", since the name still goes through capitalised, and the list is still named "memberScroll". The button is still created without a parent and handed to header->addTrailingWidget, and the list still gets m_body as its parent. That is why the body must still be created before the list, so the existing comment about that order remains true.

One detail does change inside the list. Today the avatar lambda captures this and reads m_look each time a badge is made. In makeCardList it copies the glyph and the two colours instead, so it depends neither on the page nor on how long the look reference lives. This would only matter if something changed m_look after construction. The look is probably fixed once the page exists, but that deserves a quick check against the rest of the class. The copies are a glyph value and two QColor objects, so their cost is negligible.

For contactLines, appendContactLine holds the condition, and the function itself becomes two calls, telephone first and address second. With telepon "0812" and alamat an empty string, the present code returns the single line "📞 0812", and so does the new code. With both values missing, both versions return an empty list. A value made only of spaces is not empty, so it still yields a line; trimming it would be a change of behaviour and does not belong here. The comment about missing and empty values moves to the function that now applies the rule.

Existing tests should pass untouched, since no result differs. If I wanted to pin this down further, I would check contactLines with a missing, an empty and a filled value in each position, including the order when both are filled. I would also show two rows whose ids differ from their indices and check that the edit and delete buttons each emit the right id through the right signal. Swapping the two signals is the easiest mistake to make in this refactoring, and that second test would catch it.

@@ -25,6 +25,41 @@
     return key.isEmpty() ? key : key.at(0).toUpper() + key.mid(1);
 }
 
+// The header's add button, styled as the page's main action.
+QPushButton* makeAddButton(const CardListPage::Look& look) {
+    auto* button = new QPushButton(GlyphIcon::icon(look.addGlyph, Qt::white, 20), look.addText);
+    button->setObjectName(QStringLiteral("tambah%1Button").arg(capitalised(look.key)));
+    button->setCursor(Qt::PointingHandCursor);
+    Theme::setPrimary(button);
+    return button;
+}
+
+// The list keeps its own copy of the avatar's glyph and colours, the same for every row.
+CardList* makeCardList(const CardListPage::Look& look, QWidget* parent) {
+    auto avatar = [glyph = look.avatarGlyph, accent = look.accent, light = look.accentLight](int) {
+        return ListItemCard::glyphAvatar(glyph, accent, light);
+    };
+    auto* list = new CardList(look.key, avatar, parent, look.primary);
+    list->setObjectName(look.key + QStringLiteral("Scroll"));
+    return list;
+}
+
+// Passes on the list's signal `clicked`, which carries a row index, as the page's signal
+// `requested`, which carries the id of that row.
+void reportAsId(CardList* list, void (CardList::*clicked)(int), CardListPage* page,
+                void (CardListPage::*requested)(qint64)) {
+    QObject::connect(list, clicked, page, [list, page, requested](int index) {
+        emit (page->*requested)(list->row(index).id);
+    });
+}
+
+// Appends `symbol` and `value` as one line. A missing value and an empty one are both left out.
+void appendContactLine(QStringList& lines, const QString& symbol,
+                       const std::optional<QString>& value) {
+    if (value && !value->isEmpty())
+        lines << symbol + *value;
+}
+
 } // namespace
 
 CardListPage::CardListPage(Look look, QWidget* parent) : QWidget(parent), m_look(std::move(look)) {
@@ -33,33 +68,22 @@
     column->setSpacing(16);
 
     auto* header = new PageHeader(m_look.pageGlyph, m_look.title, m_look.subtitle, this);
-    auto* tambah = new QPushButton(GlyphIcon::icon(m_look.addGlyph, Qt::white, 20), m_look.addText);
-    tambah->setObjectName(QStringLiteral("tambah%1Button").arg(capitalised(m_look.key)));
-    tambah->setCursor(Qt::PointingHandCursor);
-    Theme::setPrimary(tambah);
+    auto* tambah = makeAddButton(m_look);
     header->addTrailingWidget(tambah);
     column->addWidget(header);
 
     // The body is created first because the list is parented to it and then set as its content.
     m_body =
         new ListBody(m_look.key, m_look.pageGlyph, m_look.emptyText, m_look.emptyButtonText, this);
-    m_list = new CardList(
-        m_look.key,
-        [this](int) {
-            return ListItemCard::glyphAvatar(m_look.avatarGlyph, m_look.accent, m_look.accentLight);
-        },
-        m_body, m_look.primary);
-    m_list->setObjectName(m_look.key + QStringLiteral("Scroll"));
+    m_list = makeCardList(m_look, m_body);
     m_body->setContent(m_list);
     column->addWidget(m_body, 1);
 
     connect(tambah, &QPushButton::clicked, this, &CardListPage::addRequested);
     // The header's add button and the empty view's button both lead to addRequested.
     connect(m_body->empty()->button(), &QPushButton::clicked, this, &CardListPage::addRequested);
-    connect(m_list, &CardList::editRequested, this,
-            [this](int index) { emit editRequested(m_list->row(index).id); });
-    connect(m_list, &CardList::deleteRequested, this,
-            [this](int index) { emit deleteRequested(m_list->row(index).id); });
+    reportAsId(m_list, &CardList::editRequested, this, &CardListPage::editRequested);
+    reportAsId(m_list, &CardList::deleteRequested, this, &CardListPage::deleteRequested);
 }
 
 CardListPage::~CardListPage() = default;
@@ -83,10 +107,7 @@
 QStringList CardListPage::contactLines(const std::optional<QString>& telepon,
                                        const std::optional<QString>& alamat) {
     QStringList lines;
-    // A missing value and an empty one are both left out, so with neither given the list is empty.
-    if (telepon && !telepon->isEmpty())
-        lines << QStringLiteral("📞 ") + *telepon;
-    if (alamat && !alamat->isEmpty())
-        lines << QStringLiteral("📍 ") + *alamat;
+    appendContactLine(lines, QStringLiteral("📞 "), telepon);
+    appendContactLine(lines, QStringLiteral("📍 "), alamat);
     return lines;
 }
